The keyboard tests leave several ways of losing the focus unnoticed. An arrow that runs past the end of a row into the next one still passes, because each sideways case cancels out or ends in a corner. Shift+Tab is never followed past the first control, nor pressed from the window itself. Nothing checks which button or square has the focus when the user comes back to a palette, or that a click leaves the focus where the keys put it. Please cover these cases, and make the long runs of repeated keys readable and countable.

The arrow table is meant to say that the arrows stop at the edges, but its sideways cases cannot tell a stop from a wrap. `WidthsSidewaysGoNowhere` sends Right, Left and Enter and expects button 0 with pen 1. If the arrows moved by plain index, Right would go to button 1, Left would return to button 0, and the expected values would be the same.

`PickerToTheLastSquare` has the same weakness. It goes Down four times, Left once and Right seventeen times, and then expects square 63. With the correct rule the focus stops at square 48, Left stays there, and the Rights end at 63. With an index rule Left goes to 47, sixteen Rights reach 63 and the last one is held at the final square. Both rules give 63 and white, so the case proves only that the last square can be reached.

The new cases therefore stop where a wrap or a wrong clamp gives a different part. Sixteen Rights from square 0 must end at 15, where an index rule gives 16. Down then Left must end at 16, where an index rule gives 15. In the pen widths, Down followed by Right must stay on button 1, and so must Down followed by Left, with pen 2 in both cases. An index rule would give button 2 and button 0.

The vertical edges need a start away from the first column. Going down too far from column 0 and clamping to the last index gives 63, and the following Rights hide that. So I go Right three times and Down four times and expect 51, and I go Right three times and Up once and expect 3. A clamp to the first or last index gives 0 or 63 instead.

The colours of these squares follow from cases already in the tables. Square 19 is 0x7000FF and square 63 is 0xFFFFFF, and the drag table expects 0x0000D0 for square 2. So the two low bits of the index choose red, the next two choose green and the top two choose blue. That makes square 15 0x00FFFF, square 16 0x700000, square 51 0xFF00FF and square 3 0x0000FF.

Writing sixteen Rights as sixteen names would make the table worse. The present last-square case already spreads its keys over four lines, and the reader has to count them. The loop over every face does the same, with one Down and fifteen Lefts to reach the start of the next picker row. I want a key and its count to stand together, so that 17 or 15 can be read directly.

For that I use a small `KeyStep` with a key and a number of presses that defaults to one. Its constructor is implicit, so a plain `Qt::Key` in a braced list still converts, and the short lists stay as they are. `Keys` then repeats each step through `Key`, which still sends every press to whatever has the focus at that moment. The alternative is a function that returns a vector of repeated keys, but the tables would then have to join vectors, which reads no better than the present lists.

Since `Keys` takes steps, the key lists in the two case structures have to become lists of steps too. The entries of the drag table need no rewriting because of the implicit conversion. The long lists that I shorten keep the same presses in the same order, so no existing check gets weaker.

The Shift+Tab loop begins at the last control and stops at the first one, so it never sees the step from the first control back to the last. The Tab loop above it goes round twice and does see the wrap forwards. I let Shift+Tab make two full rounds as well. With six stops, the first press must give index 4, the fifth index 0 and the sixth index 5.

Shift+Tab from the window itself is a separate starting point, because at the start no control has the focus. The window's focus order is documented as serving both keys, and the window keeps the focus until the first Tab. The last control in that order is `fillselector`, so Shift+Tab must land there with its mark shown, and a following Tab must go to `widthBtn`. I give this its own test, so a failure names the start and not the long loop.

Coming back to a palette is where users most easily lose their place. The button grid documents that Tab lands on the button that is down, while the picker keeps no selection and only remembers the square its keys act on. So the two kinds must behave differently. Going Down twice in the pen widths without pressing and coming back must give button 0. Going Down once and Right three times in the picker must still give 19.

The more telling grid cases press one button and then move on. Pressing tool 1 and going Right twice leaves the focus on 3, and the return must land on 1. Pressing pattern 3 and going Up leaves it on 2, and the return must land on 3. I check the return by Shift+Tab and then once more by a full round of Tab. The settings are compared as well, since merely passing through must not press anything. I leave out returning to the tools after moving with no tool pressed. The grid documents the first button for that situation, and the arrow table already enters the tools with none down.

A click deserves its own test, because a pointer press must not take the focus away from the keys. With the picker focused on square 3, I click a tool, a pen width and picker square 19. Those clicks must take effect, yet the focus must stay on the picker at square 3, so that Space then selects 0x0000FF. Tab and Shift+Tab afterwards must find the clicked tool 1 and the clicked width button 2. The last two checks also show that a grid follows the pointer's choice on the next entry.

I rely on the documented behaviour of the controls for these expectations and leave out whatever the documentation does not settle. For example, I do not say where the focus goes inside a grid that is clicked while it has the focus. The new cases use the existing fixture and the existing input helpers, so no other file needs to change. What they pin down is the exact part that has the focus, because the setting alone would miss a focus that moved without being pressed.

@@ -15,6 +15,13 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// A key and how often it is pressed; a plain key stands for one press.
+struct KeyStep {
+  KeyStep(Qt::Key k, int n = 1) : key(k), times(n) {}  // implicit, so that a list can name the key alone
+  Qt::Key key;
+  int times;
+};
 
 class KeyboardTest : public WindowTest {
  protected:
@@ -25,8 +32,9 @@
     QTest::keyClick(target, key, modifiers);
     Settle();
   }
-  void Keys(const std::vector<Qt::Key>& keys) {
-    for (Qt::Key k : keys) Key(k);
+  void Keys(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps)
+      for (int i = 0; i < step.times; ++i) Key(step.key);
   }
   void Tabs(int n) {
     for (int i = 0; i < n; ++i) Key(Qt::Key_Tab);
@@ -48,10 +56,20 @@
       Key(Qt::Key_Tab);
       EXPECT_EQ(Focus(), stops[i]) << "Tab " << i + 1 << " of round " << round;
     }
-  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+  // Back from the last one, twice round as well: before the first comes the last.
+  for (std::size_t n = 1; n <= 2 * stops.size(); ++n) {
+    const std::size_t i = stops.size() - 1 - n % stops.size();
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), stops[i]) << "Shift+Tab to stop " << i;
-  }
+    EXPECT_EQ(Focus(), stops[i]) << "Shift+Tab " << n << " to stop " << i;
+  }
+}
+
+TEST_F(KeyboardTest, ShiftTabFromTheWindowGoesToTheLastControl) {
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), &form->fillselector);
+  EXPECT_TRUE(form->fillselector.FocusShown());
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), &form->widthBtn) << "Tab goes on from there";
 }
 
 // Tab lands on the button that is down, arrows move by row and column and stop
@@ -59,7 +77,7 @@
 struct ArrowCase {
   const char* name;
   int tabs;  // to reach the palette
-  std::vector<Qt::Key> keys;
+  std::vector<KeyStep> keys;
   int focused;  // the focused part afterwards
   int tool, pen, pattern;
   TColor colour;
@@ -71,25 +89,25 @@
 
 const ArrowCase ArrowCases[] = {
     {"WidthsFromTheDownButton", 1, {}, 0, NoTool, 1, 0, 0},
-    {"WidthsDownTwiceAndSpace", 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, 2, NoTool, 3, 0, 0},
-    {"WidthsStopAtTheBottom", 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, NoTool,
-     4, 0, 0},
+    {"WidthsDownTwiceAndSpace", 1, {{Qt::Key_Down, 2}, Qt::Key_Space}, 2, NoTool, 3, 0, 0},
+    {"WidthsStopAtTheBottom", 1, {{Qt::Key_Down, 4}, Qt::Key_Return}, 3, NoTool, 4, 0, 0},
     {"WidthsSidewaysGoNowhere", 1, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter}, 0, NoTool, 1, 0, 0},
+    {"WidthsRightStaysInTheRow", 1, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}, 1, NoTool, 2, 0, 0},
+    {"WidthsLeftStaysInTheRow", 1, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}, 1, NoTool, 2, 0, 0},
     {"WidthsUpAtTheTop", 1, {Qt::Key_Up, Qt::Key_Space}, 0, NoTool, 1, 0, 0},
-    {"PickerRightThreeDownOne", 2, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}, 19,
-     NoTool, 1, 0, 0x7000FF},
-    {"PickerToTheLastSquare", 2,
-     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right,
-      Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-      Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-      Qt::Key_Right, Qt::Key_Space},
-     63, NoTool, 1, 0, 0xFFFFFF},
+    {"PickerRightThreeDownOne", 2, {{Qt::Key_Right, 3}, Qt::Key_Down, Qt::Key_Space}, 19, NoTool, 1, 0, 0x7000FF},
+    {"PickerToTheLastSquare", 2, {{Qt::Key_Down, 4}, Qt::Key_Left, {Qt::Key_Right, 17}, Qt::Key_Space}, 63, NoTool,
+     1, 0, 0xFFFFFF},
     {"PickerUpAndLeftStayAtTheFirst", 2, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Space}, 0, NoTool, 1, 0, 0},
-    {"ToolsFromTheFirstWithNoneDown", 3, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space},
-     4, 4, 1, 0, 0},
+    // Away from the corners, where running on into the next row or column would show.
+    {"PickerRightStopsAtTheRowsEnd", 2, {{Qt::Key_Right, 16}, Qt::Key_Space}, 15, NoTool, 1, 0, 0x00FFFF},
+    {"PickerLeftStopsAtTheRowsStart", 2, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}, 16, NoTool, 1, 0, 0x700000},
+    {"PickerDownStopsInItsColumn", 2, {{Qt::Key_Right, 3}, {Qt::Key_Down, 4}, Qt::Key_Space}, 51, NoTool, 1, 0,
+     0xFF00FF},
+    {"PickerUpStopsInItsColumn", 2, {{Qt::Key_Right, 3}, Qt::Key_Up, Qt::Key_Space}, 3, NoTool, 1, 0, 0x0000FF},
+    {"ToolsFromTheFirstWithNoneDown", 3, {{Qt::Key_Right, 4}, Qt::Key_Space}, 4, 4, 1, 0, 0},
     {"ToolsDownGoesNowhere", 3, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, 1, 1, 1, 0, 0},
-    {"PatternsFromTheLastStop", 6, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                    Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, 7, NoTool, 1, 7, 0},
+    {"PatternsFromTheLastStop", 6, {{Qt::Key_Down, 7}, Qt::Key_Space}, 7, NoTool, 1, 7, 0},
 };
 
 TEST_P(ArrowTest, MovesAndPressesAsAClickWould) {
@@ -109,6 +127,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ArrowTest, ::testing::ValuesIn(ArrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving a palette and coming back: a grid takes the focus on the button that
+// is down, wherever the arrows had gone; the picker, which keeps no selection,
+// on the square it was left on. Passing through presses nothing.
+struct ReturnCase {
+  const char* name;
+  int tabs;  // to reach the palette
+  std::vector<KeyStep> keys;
+  int left;  // the focused part when Tab leaves
+  int back;  // and on the return
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturnTest : public KeyboardTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+const ReturnCase ReturnCases[] = {
+    {"WidthsMovedOnly", 1, {{Qt::Key_Down, 2}}, 2, 0},
+    {"WidthsPressed", 1, {{Qt::Key_Down, 2}, Qt::Key_Space}, 2, 2},
+    {"ToolsPressedThenMoved", 3, {Qt::Key_Right, Qt::Key_Space, {Qt::Key_Right, 2}}, 3, 1},
+    {"PatternsPressedThenMoved", 6, {{Qt::Key_Down, 3}, Qt::Key_Space, Qt::Key_Up}, 2, 3},
+    {"PickerMovedOnly", 2, {Qt::Key_Down, {Qt::Key_Right, 3}}, 19, 19},
+    {"PickerPressedThenMoved", 2, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Right}, 17, 17},
+};
+
+TEST_P(ReturnTest, ComesBackToTheDownButtonOrTheSameSquare) {
+  const ReturnCase& c = GetParam();
+  Tabs(c.tabs);
+  auto* palette = qobject_cast<TGraphicControl*>(Focus());
+  ASSERT_NE(palette, nullptr);
+  Keys(c.keys);
+  ASSERT_EQ(palette->FocusedChild(), c.left);
+  const int tool = toolNr, pen = penSize, pattern = patternNr;
+  const TColor colour = drawColor;
+  Key(Qt::Key_Tab);
+  EXPECT_NE(Focus(), palette);
+  EXPECT_FALSE(palette->FocusShown());
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), palette);
+  EXPECT_TRUE(palette->FocusShown());
+  EXPECT_EQ(palette->FocusedChild(), c.back) << "by Shift+Tab";
+  Tabs(static_cast<int>(TabStops().size()));
+  EXPECT_EQ(Focus(), palette);
+  EXPECT_EQ(palette->FocusedChild(), c.back) << "by Tab, once round";
+  EXPECT_EQ(toolNr, tool);
+  EXPECT_EQ(penSize, pen);
+  EXPECT_EQ(patternNr, pattern);
+  EXPECT_EQ(drawColor, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ReturnTest, ::testing::ValuesIn(ReturnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A click does its work and leaves the focus, and the square it is on, where
+// the keys put it; a grid entered afterwards has the focus on the clicked button.
+TEST_F(KeyboardTest, AClickLeavesTheFocusWhereTheKeysPutIt) {
+  Tabs(2);
+  Keys({{Qt::Key_Right, 3}});
+  ClickButton(form->menuBtn, 1);
+  ClickButton(form->widthBtn, 2);
+  QTest::mouseClick(&form->colorpicker, Qt::LeftButton, Qt::NoModifier,
+                    Centre(form->colorpicker.AccessibleChildRect(19)));
+  EXPECT_EQ(toolNr, 1);
+  EXPECT_EQ(penSize, 3);
+  EXPECT_EQ(drawColor, 0x7000FFu);
+  EXPECT_EQ(Focus(), &form->colorpicker);
+  EXPECT_EQ(form->colorpicker.FocusedChild(), 3);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(drawColor, 0x0000FFu) << "Space selects the focused square, not the clicked one";
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(form->menuBtn.FocusedChild(), 1);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form->widthBtn.FocusedChild(), 2);
+}
 
 // The keys end where clicks on the same buttons end: faces, status line, settings.
 TEST_F(KeyboardTest, SpaceOnAToolEndsWhereAClickEnds) {
@@ -152,7 +245,7 @@
 struct DragPressCase {
   const char* name;
   int tabs;
-  std::vector<Qt::Key> keys;
+  std::vector<KeyStep> keys;
   int tool, pen, pattern;
   TColor colour;
 };
@@ -264,9 +357,7 @@
     if (p.control == &form->menuBtn) Keys({Qt::Key_Left, Qt::Key_Left});  // from the tool that is down
     for (int part = 0; part < p.control->AccessibleChildCount(); ++part) {
       if (part > 0 && p.control == &form->colorpicker && part % 16 == 0)
-        Keys({Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
-              Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
-              Qt::Key_Left, Qt::Key_Left});
+        Keys({Qt::Key_Down, {Qt::Key_Left, 15}});
       else if (part > 0)
         Key(p.next);
       ASSERT_EQ(p.control->FocusedChild(), part);
